When a check in the text element tests fails, the output often doesn't say why. The colour checks report only true or false, not which looks were on the snapshot, and a check that a look is absent passes even if no pixel was examined. Two tests read a region's first rectangle without making sure there is one, so a layout fault can crash the run instead of failing a test. The search for a fitting font size gives no hint where it ended. Make these failures clear and self-explanatory, with every existing check kept.

The hover test asks its questions in the form `looksWhere(owner, inside).contains(Look::linkOver)`, which reduces a whole set of looks to a bool before GoogleTest sees it. When such a check fails, the output repeats the expression and says true instead of false, or the reverse. The set that would explain the failure is already gone. For colour checks this is the information that matters most: a missing `linkOver` means something different when the area holds `link` than when it holds only `other`.

There is a second weakness in `looksWhere` itself. It returns whatever it collected, even if it collected nothing. If the snapshot came back invalid, with width and height 0, the loops would not run and the set would be empty. `EXPECT_FALSE(looksWhere(owner, everywhere).contains(Look::linkOver))` then passes without having looked at a pixel. The later `EXPECT_TRUE` checks would catch an image that is always empty, but they would blame the hover, link and text colours. The last check, after `owner.active.reset()`, has nothing behind it at all.

The third weakness is unchecked access. The hover test evaluates `getRegionBounds()[3].front()` directly, and the wrapped link test reads `bounds[0][0]` after asserting only the sizes of `bounds` and `bounds[1]`. A region's list can be empty; that is probably what happens when a region shares its run with a neighbour that looks the same. So if the link style were not applied, `front()` would be called on an empty vector, which is undefined behaviour. A broken link style is just the kind of fault this test should report, and a crash would also take the remaining tests in the process with it.

For the looks, I keep the set until the message is built. A small predicate, `shows`, returns a `testing::AssertionResult` that carries the printed set, and a `PrintTo` overload for `Look` gives the names. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one predicate serves all seven colour checks. The alternative is to stream the set after each `contains` call, but then every snapshot needs a named variable and every check repeats the same text. Without `PrintTo`, the set would print as raw values or bytes, which the reader would have to map back to the enum. The names sit in an array in the order of the enumerators, so a new look would need its name added there too.

Two examples show the difference. Suppose a region stays red after the reset, and the snapshot holds background, plain text, link and hover pixels. Today the last check says only that the value is true and false was expected. With `shows` it adds `looks found: { none, text, link, linkOver }`. Now suppose the snapshot is empty. Today the same check passes; with the new expectation in `looksWhere` it fails and says that no pixel of the 0x0 snapshot lies in the area looked at.

That expectation belongs in `looksWhere` rather than in the test, because there it also covers an area that misses a valid image, such as a rectangle outside the component. It is an `EXPECT` because an `ASSERT` needs a function returning void. It cannot reject a healthy run: the areas used are the whole component, the link's rectangle, where a hover pixel is already required, and the rest, where link and text pixels are already required.

Before the rectangle accesses I use `ASSERT`, since continuing would be the very access I want to prevent. The hover test has five parts according to its own comment, so it can require 5 entries and then a non-empty list for region 3. In the wrapped link test I require only that `bounds[0]` is not empty, because the test reads its first rectangle and makes no claim about how many there are.

The font search stops after a limited number of steps, and `ASSERT_EQ(naturalWidth(), 199)` then shows the width it ended at but not the heights. Adding `low` and `high` to the message tells me whether the search ran against one end of its range, as it might with a different fallback font, or narrowed onto a jump in width that skips 199. The condition itself stays the same, as do the conditions of all the other existing checks.

@@ -82,7 +82,26 @@
         for (int x = 0; x < image.getWidth(); ++x)
             if (where(x, y))
                 looks.insert(lookOf(image.getPixelAt(x, y)));
+    // Without a single pixel, every check that a look is absent would pass.
+    EXPECT_FALSE(looks.empty()) << "no pixel of the " << image.getWidth() << "x" << image.getHeight()
+                                << " snapshot lies in the area looked at";
     return looks;
+}
+
+// Lets GoogleTest name the looks in failure messages.
+void PrintTo(Look look, std::ostream* stream)
+{
+    // In the order of the enumerators.
+    static constexpr const char* names[] = {"none", "text", "link", "linkOver", "other"};
+    *stream << names[static_cast<size_t>(look)];
+}
+
+// Whether the look is among the looks found; a failed check lists them all.
+::testing::AssertionResult shows(std::set<Look> const& looks, Look look)
+{
+    auto result = looks.contains(look) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looks found: " << ::testing::PrintToString(looks);
+    return result;
 }
 } // namespace
 
@@ -96,27 +115,31 @@
     owner.setSize(400, 40);
     // Called for its layout: the region bounds are read only after the text has been laid out.
     hovered->getTextArea();
+    const auto& bounds = hovered->getRegionBounds();
+    ASSERT_EQ(bounds.size(), 5u);
+    // A region that shares its run with a neighbour has no rectangle.
+    ASSERT_FALSE(bounds[3].empty()) << "the link \"that\" has no rectangle";
     // Glyph edges may reach a pixel beyond their run.
-    const auto that = hovered->getRegionBounds()[3].front().expanded(1);
+    const auto that = bounds[3].front().expanded(1);
     const auto inside = [&](int x, int y) { return that.contains(x, y); };
     const auto outside = [&](int x, int y) { return !that.contains(x, y); };
     const auto everywhere = [](int, int) { return true; };
 
-    EXPECT_FALSE(looksWhere(owner, everywhere).contains(Look::linkOver));
+    EXPECT_FALSE(shows(looksWhere(owner, everywhere), Look::linkOver));
     // Region 3 is "that", as the parts count "Read ", "this", " or ", "that" and " now".
     owner.active = 3;
     owner.controlStateChanged();
-    EXPECT_TRUE(looksWhere(owner, inside).contains(Look::linkOver));
-    EXPECT_FALSE(looksWhere(owner, inside).contains(Look::link));
+    EXPECT_TRUE(shows(looksWhere(owner, inside), Look::linkOver));
+    EXPECT_FALSE(shows(looksWhere(owner, inside), Look::link));
     // Outside the active link, the other link and the plain text keep their normal looks.
     const auto elsewhere = looksWhere(owner, outside);
-    EXPECT_FALSE(elsewhere.contains(Look::linkOver));
-    EXPECT_TRUE(elsewhere.contains(Look::link));
-    EXPECT_TRUE(elsewhere.contains(Look::text));
+    EXPECT_FALSE(shows(elsewhere, Look::linkOver));
+    EXPECT_TRUE(shows(elsewhere, Look::link));
+    EXPECT_TRUE(shows(elsewhere, Look::text));
 
     owner.active.reset();
     owner.controlStateChanged();
-    EXPECT_FALSE(looksWhere(owner, everywhere).contains(Look::linkOver));
+    EXPECT_FALSE(shows(looksWhere(owner, everywhere), Look::linkOver));
 }
 
 TEST_F(TextElementTest, AWrappedLinkHasOneRectanglePerLine)
@@ -141,6 +164,7 @@
     text.setSize(1000, 100);
     text.getTextArea();
     ASSERT_EQ(bounds[1].size(), 1u);
+    ASSERT_FALSE(bounds[0].empty()) << "the plain text before the link has no rectangle";
     EXPECT_EQ(bounds[1][0].getY(), bounds[0][0].getY());
     EXPECT_GE(bounds[1][0].getX(), bounds[0][0].getRight());
 }
@@ -171,7 +195,8 @@
         text.setAttribute(Text::FONT, createFont(0, 0).withHeight(height));
         (naturalWidth() > 199 ? high : low) = height;
     }
-    ASSERT_EQ(naturalWidth(), 199);
+    ASSERT_EQ(naturalWidth(), 199) << "the bisection ended between the font heights " << low << " and "
+                                   << high;
     const int oneLine = text.getDefaultSize()->y;
 
     // With 200 as the maximum, the 199-pixel text is laid out in 198 pixels and so wraps to two
